Orbit is meant to hold the camera's pitch between about 45.6 degrees up and 80 degrees down. A single large vertical drag can still carry the view past straight down or straight up. If it comes back to an allowed pitch on the far side, the drag is accepted and the camera suddenly faces the opposite way.

A drag that would take the view over the vertical should be treated like any other drag that breaks the pitch limit: the yaw is kept and the pitch stays where it was. Drags that stay short of the vertical must behave as they do today.

Orbit turns a copy of the camera by the yaw first, then turns a second copy, pitched, about yawed.right by kDragDegreesPerPixel * dy. It then measures the pitch of pitched.forward as the negated asin of its normalised z and keeps pitched only if that pitch lies inside the limits. Otherwise it falls back to yawed, so a rejected pitch still leaves the yaw in place.

The weakness is in the measurement. asin only returns angles within a quarter turn of level, so it describes how steep the final vector is, not how far the view has travelled. A forward vector that has gone past straight down and is climbing again on the far side has the same z as one that never got there. The limit check therefore accepts it, although the view passed through 80 degrees and then 90 degrees on the way.

Take a level camera with forward (0, 1, 0) and call Orbit(0, 500). At -0.25 degrees per pixel that is a turn of -125 degrees about the right vector, and forward becomes roughly (0, -0.574, -0.819). The present lines compute a pitch of about 0.96 radians, or 55 degrees down, which is inside the limits, so pitched is kept and the camera looks backwards. It takes less when the view is already steep: from 79 degrees down, a drag of 88 pixels adds 22 degrees and reaches 101, which asin reports as 79 again.

What distinguishes the two cases is the starting pitch plus the turn, without any folding. I measure the pitch of yawed.forward, which the turn about the vertical axis leaves unchanged, and add the turn in radians. If the magnitude of that sum is a quarter turn or more, the view has reached or crossed the vertical and the pitch is refused. For the level example the sum is about 2.18 radians against a quarter turn of 1.57, so yawed is kept and forward stays (0, 1, 0). The sign needs care: a positive turn about the right vector lifts the view, while pitch is positive when looking down, so the turn is negated before it is added.

I could compare the sum with the limits and drop the measured pitch altogether, but I prefer to keep both checks. The measured value decides exactly as before for drags that stop short of the vertical, including rounding right at a limit. It also covers a camera that already looks straight down, where the right vector is probably zero and the turn cannot really tilt anything. There the sum alone could claim an allowed pitch that the vector does not have, whereas the measured pitch still reads 90 degrees and is refused.

Clamping the drag to the nearest limit is another option, but it would change what happens to ordinary drags that overshoot. Today such a drag loses its whole pitch part, and ViewCamera.h documents the pitch as applied only while it stays in range. Treating a crossing in the same way fits that contract and leaves the signature alone, so the interface code that calls Orbit needs no adjustment.

Since the pitch is now needed for two vectors, the length and asin computation moves into a small helper, PitchOf, with the same guard for a zero length and the same clamp of the sine. A second helper holds the two conditions, so the reason for having both is written down in one place. A full turn of 360 degrees, 1440 pixels, used to be accepted because it ends where it began. It is now refused, but the resulting view is the same up to rounding.

A test should pin the level camera with a drag of 500 pixels and expect forward to be unchanged, and repeat it with a non-zero dx to show that the yaw still applies. The upward side deserves a case that starts well above level, because from level a turn of 125 degrees upwards folds to 55 degrees up, which the old limit already refuses. A modest drag such as 40 pixels from level should still give 10 degrees down, with forward near (0, 0.985, -0.174), both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Handles the world view's camera. It builds an orthonormal basis from a forward vector, turns
  * that basis by pointer drags within a pitch limit, and casts the pointer through the basis onto a
- * ground height. LookAt and Orbit write only the basis; the eye and the velocities are set
+ * ground height. A drag that would carry the view past straight up or straight down keeps only its
+ * yaw. LookAt and Orbit write only the basis; the eye and the velocities are set
  * elsewhere. The shared eye distance changes only inside the game settings' range, which falls
  * back to 300 to 1600 when there is no world manager, and SetViewCameraHeight passes each accepted
  * distance on to the installed sink.
@@ -22,6 +23,7 @@
 
 constexpr float kPi = 3.1415927f;
 using engine::kDegreesToRadians;
+using engine::kQuarterTurn;
 // The sign is negative, so a drag of +4 pixels in x turns the view by -1 degree.
 constexpr float kDragDegreesPerPixel = -0.25f;
 // The pitch the orbit keeps, in radians.
@@ -54,6 +56,27 @@
     Normalise(right);
     Normalise(forward);
     Normalise(up);
+}
+
+// The pitch of a forward vector in radians. Looking downward (negative z) gives a positive pitch.
+float PitchOf(const float f[3])
+{
+    float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    if (!(length > 0.0f))
+        length = 1.0f;
+    // The sine is clamped against rounding.
+    return -std::asin(std::fmax(-1.0f, std::fmin(1.0f, f[2] / length)));
+}
+
+// Whether a turn from one pitch to another may be kept; all three values are in radians.
+bool PitchTurnAllowed(float from, float turn, float to)
+{
+    // The measured pitch never exceeds a quarter turn, so a view that went over the vertical can
+    // measure as an allowed one that faces backwards. The plain sum tells the two apart.
+    if (!(std::fabs(from + turn) < kQuarterTurn))
+        return false;
+    // The limits allow up to 80 degrees down and about 45.6 degrees up.
+    return to >= kPitchLowest && to < kPitchHighest;
 }
 
 } // namespace
@@ -124,16 +147,13 @@
     CompleteBasis(yawed.forward, yawed.right, yawed.up);
 
     ViewCamera pitched = yawed;
-    RotateAboutAxis(pitched.forward, yawed.right, kDragDegreesPerPixel * dy);
+    const float degrees = kDragDegreesPerPixel * dy;
+    RotateAboutAxis(pitched.forward, yawed.right, degrees);
     CompleteBasis(pitched.forward, pitched.right, pitched.up);
-    const float* f = pitched.forward;
-    float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (!(length > 0.0f))
-        length = 1.0f;
-    // The sine is clamped against rounding. Looking downward (negative z) gives a positive pitch,
-    // so the limits allow up to 80 degrees down and about 45.6 degrees up.
-    const float pitch = -std::asin(std::fmax(-1.0f, std::fmin(1.0f, f[2] / length)));
-    const ViewCamera& kept = pitch >= kPitchLowest && pitch < kPitchHighest ? pitched : yawed;
+    // A positive turn about the right vector lifts the view, which lowers the pitch.
+    const float turn = -degrees * kDegreesToRadians;
+    const bool allowed = PitchTurnAllowed(PitchOf(yawed.forward), turn, PitchOf(pitched.forward));
+    const ViewCamera& kept = allowed ? pitched : yawed;
     for (int i = 0; i < 3; ++i) {
         right[i] = kept.right[i];
         forward[i] = kept.forward[i];
